When old archives outlive the age limit, the program gives no clue why. Deleting a run's volumes discards the system's reason, an existing set folder that cannot be listed looks the same as one with nothing old in it, and an archive whose name forms no real date is skipped silently on each run. Backups can then pile up unnoticed. Please have these cases explained on standard error, with the path and the system's reason where there is one, plus a count when an age-limit pass leaves archives undeleted. A set folder that does not exist yet should stay quiet. Return values and the order of deletion must not change.

The age limit fails silently at several points. `DeleteRunVolumes` receives a `std::error_code` from each `fs::remove`, uses it only to set `laterGone`, and then lets it go out of scope. The error from removing the first volume is dropped in the same way. `DeleteOldArchives` counts successes and passes over the rest, so the only trace of a failure is a smaller number. The causes are known at the moment of failure and nowhere else, so that is where they have to be written down.

Take a run of three volumes in a folder that has become read-only. Today volumes 3 and 2 both fail with "Permission denied", `laterGone` becomes false, the first volume is not tried, and the function returns false. With the new behaviour the result is still false, but standard error gets a line for volume 3 and one for volume 2, each with its path and "Permission denied", and then a line saying that the first volume was kept because a later one could not be deleted. That last line matters because the kept first volume is deliberate, and someone reading the output should not look for a separate fault there.

The first volume has two ways to give false. Either `fs::remove` sets an error, or the file is already missing and `remove` returns false without one. I give these different wording, because "cannot delete" with no reason would mislead. An error still leads to false, and a successful removal still returns true, so callers get the results they get today. The archive list also deletes through `DeleteRunVolumes`, so a deletion started there gains the same explanation.

`FindOldArchives` needs more care. When `ListDirectory` gives nothing, the function returns an empty list, which looks exactly like a folder without old archives. The backup preview calls this function too, and before a first backup the set folder normally does not exist, so reporting every failed listing would produce noise for a healthy setup. `ListDirectory` returns an optional without a reason, so I open the folder once more with `fs::directory_iterator` on the failure path only, and stay silent when the error is `no_such_file_or_directory`. If this second attempt happens to succeed, the line is still written, just without a reason.

The other silent skip in that function is a name with the right shape but an impossible date. For "250231 120000.bck", `ArchiveAge` returns none because February has no 31st day, and the combined condition treats that like an archive that is still too young. A young archive will go later, whereas this one never will. I therefore test `!age` separately and report it, while the comparison with `ageDays` keeps its exact form. With a limit of 7, an age of 604799 seconds is still passed over without a message and 604800 still qualifies. The message comes back on each pass and each preview while the file is there, which seems right for something only the user can fix.

For the output I use one small helper that writes to `stderr`. A callback parameter in the manner of `onDeleting` would be more flexible, but it would change signatures that other files use, and the status line that probably sits behind `onDeleting` is a poor place for several lines of reasons. The helper prints the native path rather than Shift-JIS text, since a terminal expects the file system's own bytes. Each message is a single `fprintf` call, so messages from different threads should not be mixed within a line.

`DeleteOldArchives` now keeps the found list in a variable so that it can compare its size with `deleted`. If five archives are due under a limit of 7 days and two fail, it still returns 3 and also reports "2 of 5 archives past the limit of 7 days were not deleted from" the folder. I say "not deleted" rather than "stay", because an archive that vanished in the meantime is also uncounted.

A test should capture standard error and check both text and results. Permissions are a weak way to provoke a failure, since a superuser ignores them; a non-empty directory given as the path of a later volume makes `fs::remove` fail reliably. Further cases worth pinning down are a missing set folder giving no output, a regular file in place of the set folder giving a line, and the impossible date being reported while its file is left alone.

@@ -71,6 +71,15 @@
     return SecondCount(nowYear, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec) - archive;
 }
 
+// Writes one line to standard error about something that keeps an old archive from going, which the
+// results of these functions do not explain. The path is written in native bytes, not Shift-JIS, as
+// a terminal expects it; the reason is left out when the system gave none.
+void LogProblem(const std::string& what, const fs::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "set folder: %s '%s'%s\n", what.c_str(), path.c_str(), reason.c_str());
+}
+
 // The leaf of the source text; "." and ".." stand for a folder whose real name
 // is wanted (empty for the file system's root or a folder that cannot be found).
 std::string SourceLeafName(const std::string& source) {
@@ -165,12 +174,19 @@
     for (auto volume = later.rbegin(); volume != later.rend(); ++volume) {
         std::error_code error;
         fs::remove(volume->Path, error);
+        if (error) LogProblem("cannot delete later volume", volume->Path, error);
         laterGone = laterGone && !error;
+    }
+    if (!laterGone) {
+        LogProblem("a later volume could not be deleted, so the first is kept:", firstVolume);
+        return false;
     }
     std::error_code error;
     // Unlike the later ones, a first volume already missing gives false, as remove reports whether
     // it deleted something.
-    return laterGone && fs::remove(firstVolume, error);
+    if (fs::remove(firstVolume, error)) return true;
+    LogProblem(error ? "cannot delete archive" : "archive to delete is already gone:", firstVolume, error);
+    return false;
 }
 
 std::vector<TOldArchive> FindOldArchives(const std::string& setFolder, const std::string& currentArchiveName,
@@ -180,7 +196,14 @@
     auto folder = NativePath(setFolder);
     if (!folder) return found;
     auto entries = ListDirectory(*folder);
-    if (!entries) return found;
+    if (!entries) {
+        // ListDirectory does not say why it failed, so the folder is opened once more for the
+        // reason. A missing folder is normal before the first backup and not worth a line.
+        std::error_code error;
+        const fs::directory_iterator probe(*folder, error);
+        if (error != std::errc::no_such_file_or_directory) LogProblem("cannot look for old archives in", *folder, error);
+        return found;
+    }
     const std::set<std::string> withLater = FirstsNamedByLaterVolumes(*entries);
     for (const TDirectoryEntry& entry : *entries) {
         // Only what a run names an archive goes: the folder may be the destination itself, full of the
@@ -191,9 +214,14 @@
         std::string base = entry.Name.substr(0, entry.Name.size() - kArchiveExtension.size());
         if (base == currentArchiveName) continue;
         auto age = ArchiveAge(base, now);
+        if (!age) {
+            // Unlike an archive that is still too young, this one would stay for ever.
+            LogProblem("never too old, as its name is no real date and time:", *folder / entry.Name);
+            continue;
+        }
         // With ageDays 7 the limit is 604800 seconds, so an archive one second short of seven days
         // stays.
-        if (!age || *age < int64_t{ageDays} * kSecondsPerDay) continue;
+        if (*age < int64_t{ageDays} * kSecondsPerDay) continue;
         const fs::path path = *folder / entry.Name;
         // LaterVolumes is called only for names found in withLater, which spares the other
         // archives the search.
@@ -206,12 +234,18 @@
 int DeleteOldArchives(const std::string& setFolder, const std::string& currentArchiveName, int ageDays,
                       const std::tm& now, const std::function<void(const std::string& base)>& onDeleting) {
     int deleted = 0;
-    for (const TOldArchive& archive : FindOldArchives(setFolder, currentArchiveName, ageDays, now)) {
+    const std::vector<TOldArchive> old = FindOldArchives(setFolder, currentArchiveName, ageDays, now);
+    for (const TOldArchive& archive : old) {
         // The name is announced before the deletion is tried, so also for one that fails; only
         // successes are counted.
         if (onDeleting) onDeleting(archive.Base);
         if (DeleteRunVolumes(archive.Path, archive.Later)) ++deleted;
     }
+    const std::size_t failed = old.size() - static_cast<std::size_t>(deleted);
+    if (failed > 0)
+        LogProblem(std::to_string(failed) + " of " + std::to_string(old.size()) + " archives past the limit of " +
+                       std::to_string(ageDays) + " days were not deleted from",
+                   old.front().Path.parent_path());
     return deleted;
 }
 
